Filling a box that already has the requested state still counts as an edit: `CollisionMap::fill` gives up the bits shared with copies and schedules the coarser levels for a refresh, although no pixel changes. Such a fill should leave both alone. When only some rows of the box differ, the refresh should not include the rows above the first or below the last of them. Box answers must stay the same.

At present, once the box survives both `clip` calls, `fill` calls `ownBits()` at once, writes each covered word and passes the full clipped box to `markStale`. It never compares the pixels with `solid`. Copies of a map share their bits until one is edited, so repainting solid ground as solid in a copy duplicates all the levels for nothing. The next box test then rebuilds the levels over rows that hold the same values as before.

Take a map 200 pixels wide with 64-bit words, and `fill(70, 10, 60, 4)`. Clipping gives x from 70 up to 130 and y from 10 up to 14, so `first` is 1 and `last` is 2. If those pixels are all solid already, the present code still calls `ownBits()` and then `markStale(10, 14, 1, 3)`. With the new check, `fill` returns before either call. If one pixel of the box is free and it lies in row 12, the present code marks rows 10 to 13, while the new code narrows `y0` to 12 and `y1` to 13, so only row 12 is written and marked.

The check has to run before `ownBits()`, because afterwards the copy is already made. I could compare words inside the write loop instead, but that loop needs a writable row, so the sharing would be lost by then. Calling `anySolid` first is no better: it only answers the question for clearing, and it may itself trigger the refresh I want to avoid. A read-only scan of level 0 works in both directions, and it stays proportional to the rows and words of the box. A row that differs may be read twice, which is small next to copying the levels. I trim rows only from the top and the bottom, since `markStale` takes a single rectangle; matching rows between two differing ones are still rewritten with the same values.

The masks need care at the edges. For `fill(3, 0, 2, 1)`, both ends fall in word 0, and `head & tail` leaves bits 3 and 4. Testing `head` alone would let a free pixel at x = 10 count as a difference. The new helper therefore applies both masks together when `first == last`, and the write loop uses the same `head` and `tail`, so the scan and the write cannot disagree about which pixels are in the box. The second trimming loop needs no lower bound, because the row at `y0` is known to differ and stops it.

A caller sees the same pixels and the same box answers as before, so tests should pin those down. Useful cases are a repeated solid fill, a repeated clearing, a box within one word with opposite pixels just outside it, and a box whose only differing row is in the middle. One more should copy a map, make a fill that changes nothing in the copy, then a real one, and check that the first map keeps its pixels. The sharing itself is not exposed by the public interface, so its effect would show only in memory use or in a benchmark.

@@ -35,6 +35,19 @@
     if (a[i] | b[i]) return true;
   }
   return ((a[last] | b[last]) & tail) != 0;
+}
+
+// Whether any pixel of words first to last is not yet as solid asks, head masking the first and tail the last.
+template <typename Word>
+inline bool anyToChange(const Word* words, int32_t first, int32_t last, Word head, Word tail, bool solid) {
+  // The value of a word that is entirely as wanted; a bit that differs from it is a pixel to change.
+  const Word wanted = solid ? ~Word{0} : Word{0};
+  if (first == last) return ((words[first] ^ wanted) & head & tail) != 0;
+  if ((words[first] ^ wanted) & head) return true;
+  for (int32_t i = first + 1; i < last; ++i) {
+    if (words[i] != wanted) return true;
+  }
+  return ((words[last] ^ wanted) & tail) != 0;
 }
 
 // [from, from + length) within [0, size), when not empty; CollisionMap::clip in 64 bits.
@@ -104,20 +117,29 @@
 void CollisionMap::fill(int32_t left, int32_t top, int32_t width, int32_t height, bool solid) {
   int32_t x0, x1, y0, y1;
   if (!clip(left, width, width_, x0, x1) || !clip(top, height, height_, y0, y1)) return;
+  const int32_t first = x0 >> kWordShift, last = (x1 - 1) >> kWordShift;
+  // With 64-bit words, x from 70 up to 130 spans words 1 and 2: head drops bits 0 to 5 of word 1,
+  // tail keeps bits 0 and 1 of word 2. When first equals last both cuts fall on the same word.
+  const Word head = ~Word{0} << (x0 & (kWordBits - 1));
+  const Word tail = ~Word{0} >> (kWordBits - 1 - ((x1 - 1) & (kWordBits - 1)));
+  const auto differs = [&](int32_t y) { return anyToChange(row(0, y), first, last, head, tail, solid); };
+  // Trims the rows that are already as wanted, before ownBits: a fill that changes nothing leaves
+  // shared bits shared and the levels current.
+  while (y0 < y1 && !differs(y0)) ++y0;
+  if (y0 == y1) return;
+  // Row y0 differs, so this stops there at the latest.
+  while (!differs(y1 - 1)) --y1;
   ownBits();
-  const int32_t first = x0 >> kWordShift, last = (x1 - 1) >> kWordShift;
   for (int32_t y = y0; y < y1; ++y) {
     Word* words = ownRow(0, y);
     for (int32_t i = first; i <= last; ++i) {
       Word mask = ~Word{0};
-      // With 64-bit words, x from 70 up to 130 spans words 1 and 2: the first mask drops bits 0 to
-      // 5 of word 1, the second keeps bits 0 and 1 of word 2. When first equals last both cuts
-      // fall on the same mask.
-      if (i == first) mask &= ~Word{0} << (x0 & (kWordBits - 1));
-      if (i == last) mask &= ~Word{0} >> (kWordBits - 1 - ((x1 - 1) & (kWordBits - 1)));
+      if (i == first) mask &= head;
+      if (i == last) mask &= tail;
       words[i] = solid ? words[i] | mask : words[i] & ~mask;
     }
   }
+  // The trimmed rows, so the next refresh starts from the first that changed and ends at the last.
   markStale(y0, y1, first, last + 1);
 }
 
